The squeeze tests judge bodies made by the byte-at-a-time reference writer. The exact-body, weight-saturation and round-trip checks say nothing about the two writers the program itself offers, the one that reads the file in blocks and the one that takes a kept NCR stream. A fault in either would pass these checks unnoticed. Have those checks hold both writers to the same body and size, and the file-reading writer also to its input checksum, length and progress reports. Cover input lengths around the batch and buffer sizes, and runs lying across a buffer's end.

The body that these tests examine comes from `write_body`, which calls `squeeze_write`. That function belongs to the test support code: it is the byte-at-a-time reference, which fetches codes symbol by symbol and sends single bytes. The program's own writers are `squeeze_write_blocks`, which reads the file, and `squeeze_write_ncr`, which takes the whole NCR stream kept from the analysis pass. Both promise the same body.

So `expect_round_trip` establishes three things today: the prediction equals the reference body's size, the reference writer returns that size, and the reference body decodes to the NCR stream. They are useful checks of the plan and the codes, but they stop short of the code that writes entries. If `squeeze_write_blocks` dropped a symbol between two batches, these lines would still pass. Another test may probably compare the writers somewhere, but the checks here should not depend on that.

I keep the reference writer as the source of the body and compare the other two with it. The alternative is to make `write_body` call `squeeze_write_blocks` instead. That would take the reference out of these tests, and in a round trip a mismatch would then show up only as a wrong size or a decoding failure, with no second body to set against the first. With the reference body in hand, byte equality is the strictest check available, and every existing check stays as it is.

The comparison goes into one helper, `expect_block_writers_agree`, which receives the input, its NCR stream and the expected body. It relies on the plan already standing in `squeeze_encoder`, so it has to run after the analysis pass and before another input is planned. Each caller does this naturally, because the body it passes in has just been written from that same plan. Taking the NCR stream as an argument also lets `expect_round_trip` compute it once and use it both for the decoder check and for `squeeze_write_ncr`.

The file-reading writer has more to answer for than its bytes. It fills an `InputCount`, which lets a second pass show that it read what the first one did, and it reports each block of input through a callback. The helper therefore checks `read.length` against the input's size, `read.crc` against `crc_of(input)`, and the sum of the reported blocks against the input's size. It also checks that no report exceeds `STREAM_BUFFER_SIZE`, since that is the most the encoder's NCR stage is sized for. I take the callback's `n` to be the number of input bytes in the block, which is what its use for progress implies; this should be confirmed against the writer's body.

Calling the helper from `expect_round_trip` extends the check to every input that already goes through it. Two tests assert on bodies without that function, so they need their own call: the exact-body cases and the test whose weight saturates. In the exact-body loop the call comes after the hex comparison, so the block writers are held to the same bytes that were just compared with the expected text. In the saturation test it comes after the decoder check, where `body` and the plan still belong together.

Agreement on arbitrary inputs is not enough, because block writers tend to fail at their edges. The batch is `SQUEEZE_BATCH`, 16384 NCR bytes, and codes are stored three at a time or as a pair, so what is left at the end of a batch matters. I use lengths from three below to three above one batch, two batches and `STREAM_BUFFER_SIZE`. That range meets each remainder modulo three on both sides of every edge.

For those lengths to mean what they say, the NCR stream must be exactly as long as the input. Filling the input with `i % 100` does this: neighbouring bytes always differ, so there are no runs, and no value reaches 0x90. The test asserts the NCR length before it goes on, so a later change of the pattern cannot quietly move the inputs off the edges.

Take n = 16385. The input gives 16385 NCR bytes, so a writer working in batches of 16384 is left with a single symbol before `SQUEEZE_EOF`. Put through `expect_round_trip` as it stands, that input exercises only the reference writer, which has no such batch, and a block writer that lost the last symbol would go unnoticed. With the new comparison, the lost symbol makes the body differ from the reference, and the test fails under the trace of that length.

The other edge is between input blocks, where the encoder carries a pending run. I place 300 equal bytes so that 1, 2, 254, 255 or 256 of them lie before the end of the first `STREAM_BUFFER_SIZE` bytes. The counts around 255 matter because 255 is the longest run NCR writes as one chunk. The value is once `x`, which the filler never produces, and once 0x90, which is never run-coded and becomes 90 00 each time.

With one `x` before the edge, the right stream for the run is `x 90 FF x 90 2D`: a chunk of 255, then one of 45. A writer that ended the run at the edge would emit `x`, then `x 90 FF x 90 2C`, which is seven bytes instead of six. Both forms expand to the same 300 bytes, so expanding the data would not reveal the fault. Comparing the coded bodies does, and that matters because the prediction assumes the first form.

The bodies here can run to hundreds of kilobytes, so I compare them with `EXPECT_TRUE(a == b)` and a short message naming the writer, rather than let a failure print two large vectors. The returned sizes are compared as numbers, so a wrong count is reported separately from wrong bytes. The opening comment also needs a sentence saying that the program's writers are held to the reference body, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Squeeze encoder: exact bodies, weight scaling, the length limit of 16 bits, the exact size
 // prediction, and round trips through a small bit-walking decoder written here from the
-// stream format (tree words, then code bits from bit 0 of each byte upward).
+// stream format (tree words, then code bits from bit 0 of each byte upward). The bodies come
+// from the reference writer; the program's own writers must give the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,45 @@
   *written = squeeze_write(squeeze_encoder, in, out);
   close_out(out);
   return body;
+}
+
+// What squeeze_write_blocks tells its progress callback.
+struct BlockTally {
+  size_t bytes = 0;
+  size_t largest = 0;
+};
+
+void tally_block(void* context, size_t n) {
+  BlockTally& t = *static_cast<BlockTally*>(context);
+  t.bytes += n;
+  t.largest = std::max(t.largest, n);
+}
+
+// Checks the program's two writers against `body`, the reference writer's, while the plan it
+// was written from still stands; `ncr` is the NCR stream of `input`.
+void expect_block_writers_agree(const Bytes& input, const Bytes& ncr, const Bytes& body) {
+  const int32_t size = static_cast<int32_t>(body.size());
+  InStream in;
+  open_memory_in(in, input.data(), input.size());
+  InputCount read;
+  BlockTally taken;
+  Bytes from_file;
+  OutStream file_out;
+  open_memory_out(file_out, from_file);
+  EXPECT_EQ(squeeze_write_blocks(squeeze_encoder, in, file_out, read, tally_block, &taken), size);
+  close_out(file_out);
+  EXPECT_TRUE(from_file == body) << "squeeze_write_blocks differs from the reference";
+  EXPECT_EQ(read.length, input.size());
+  EXPECT_EQ(read.crc, crc_of(input));
+  EXPECT_EQ(taken.bytes, input.size());
+  EXPECT_LE(taken.largest, STREAM_BUFFER_SIZE);
+
+  Bytes from_ncr;
+  OutStream ncr_out;
+  open_memory_out(ncr_out, from_ncr);
+  EXPECT_EQ(squeeze_write_ncr(squeeze_encoder, ncr.data(), ncr.size(), ncr_out), size);
+  close_out(ncr_out);
+  EXPECT_TRUE(from_ncr == body) << "squeeze_write_ncr differs from the reference";
 }
 
 struct Squeezed {
@@ -126,12 +166,14 @@
 }
 
 // Checks one input end to end: prediction == written == body size, and the body decodes to
-// the file's NCR stream.
+// the file's NCR stream; the block writers give the same body.
 void expect_round_trip(const Bytes& input) {
   Squeezed s = squeeze(input);
   EXPECT_EQ(s.predicted, static_cast<int32_t>(s.body.size()));
   EXPECT_EQ(s.written, static_cast<int32_t>(s.body.size()));
-  EXPECT_EQ(reference_decode(s.body), ncr_stream(input));
+  const Bytes ncr = ncr_stream(input);
+  EXPECT_EQ(reference_decode(s.body), ncr);
+  expect_block_writers_agree(input, ncr, s.body);
 }
 
 int longest_code() {
@@ -181,6 +223,8 @@
     EXPECT_EQ(to_hex(s.body), to_hex(hex(c.body)));
     EXPECT_EQ(s.predicted, static_cast<int32_t>(hex(c.body).size()));
     EXPECT_EQ(s.written, s.predicted);
+    const Bytes input = text_bytes(c.input);
+    expect_block_writers_agree(input, ncr_stream(input), s.body);
   }
 }
 
@@ -241,6 +285,7 @@
   EXPECT_EQ(predicted, static_cast<int32_t>(body.size()));
   EXPECT_EQ(written, predicted);
   EXPECT_EQ(reference_decode(body), ncr_stream(input));
+  expect_block_writers_agree(input, ncr_stream(input), body);
 }
 
 // Counts 1, 2, 3, 5, 8, ... make the deepest Huffman tree: n values (plus SQUEEZE_EOF of
@@ -327,6 +372,32 @@
     expect_round_trip(input);
     EXPECT_LE(longest_code(), SQUEEZE_MAX_CODE);
   }
+}
+
+// Lengths on both sides of a coded batch, of two, and of an input block. No runs and no 0x90,
+// so the NCR stream is as long as the input.
+TEST(Squeeze, LengthsAroundBatchAndBlockEdgesRoundTrip) {
+  for (size_t edge : {SQUEEZE_BATCH, 2 * SQUEEZE_BATCH, STREAM_BUFFER_SIZE})
+    for (size_t n = edge - 3; n <= edge + 3; ++n) {
+      SCOPED_TRACE(n);
+      Bytes input(n);
+      for (size_t i = 0; i < n; ++i) input[i] = static_cast<uint8_t>(i % 100);
+      ASSERT_EQ(ncr_stream(input).size(), n);
+      expect_round_trip(input);
+    }
+}
+
+// 300 equal bytes with `before` of them ahead of the end of the first input block: the run
+// pending there goes on in the next block, in the same chunks of at most 255.
+TEST(Squeeze, RunsAcrossAnInputBlockEdgeRoundTrip) {
+  for (uint8_t value : {uint8_t{'x'}, uint8_t{NCR_DLE}})
+    for (size_t before : {size_t{1}, size_t{2}, size_t{254}, size_t{255}, size_t{256}}) {
+      SCOPED_TRACE(testing::Message() << "byte " << int{value} << ", " << before << " before");
+      Bytes input(STREAM_BUFFER_SIZE + 1000);
+      for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i % 100);
+      std::fill_n(input.data() + STREAM_BUFFER_SIZE - before, 300, value);
+      expect_round_trip(input);
+    }
 }
 
 // Weights skewed far past 16 bits of depth: exponential counts over 40 values.
